A picture list line whose type is spelled JPEG, JPE, JFIF, TIFF, PICT, EPSF or EPSI, in any letter case, is reported as a type that is not converted, although the same picture listed as JPG, TIF, PCT or EPS is handled. Treat these spellings as the types they stand for, so that the book does not lose a picture over its extension. If such a picture still has no import after probing, the message should keep the list's spelling, in capitals, unless probing found a different type. Other types behave as they do now.

The type field of a list line is copied into `type`, put in capitals, passed through `probedType`, and then looked up with `importModuleFor`. Capitals are the only normalisation that happens. The import table has rows such as `TIF` with `ibtif2.flt` and `JPG` with `ibjpg2.flt`, and the lookup returns null for a type that is not converted. A longer spelling of a type that the converter handles is therefore treated like a wholly foreign type, and the picture is left out with `kMsgTypeNotConverted`.

Take a line with the type `jpeg` and the file `/w/a.jpeg`. Today `type` becomes `JPEG`, no probe is meant for that name, `module` is null, and the message carries `/w/a.jpeg JPEG`. The same bytes listed as `jpg` reach `ibjpg2.flt`. Nothing about the picture differs, only its label. The extent probes already accept both `JPG` and `JPEG`, and both `TIF` and `TIFF`, so the converter is inconsistent with itself about which names it recognises.

I want the respelling to happen once, before the probes run. Adding `JPEG` and `TIFF` rows to the import table looks simpler, but it would only cover the choice of module. A `TIFF` would still skip the step that turns a TIFF into a GIF, and an `EPSF` has no import module of its own, because an EPS is read through its preview. The later handling of the object data also probably compares against the short names. With the short name settled first, everything after it sees a type it already knows.

So I add a small table, `kTypeSpellings`, that pairs a spelling with the known type: `JPEG`, `JPE` and `JFIF` give `JPG`, `TIFF` gives `TIF`, `PICT` gives `PCT`, and `EPSF` and `EPSI` give `EPS`. The function `usualSpelling` looks a name up there and returns any other name unchanged. Putting the text in capitals moves into `capitals`, because I need that form of the list's own name later as well. I leave `importModuleFor` alone: it is declared in the header, and its answers for the names passed to it should not change.

With that in place, `jpeg` gives `listed` as `JPEG` and `known` as `JPG`. The probes receive `JPG`, and the lookup finds `ibjpg2.flt`. For `bmp`, `listed` and `known` are both `BMP`, so the probes receive what they receive today. `UID` and the `NUL` of a picture that was not included are not in the spelling table either, so sniffing by content and the silence about left-out pictures stay as they are.

The message needs some care. An `EPSF` that has no usable preview can come back from the probes still typed `EPS`, and `EPS` has no import module. Reporting `EPS` would name something the list does not say, whereas today's message says `EPSF`. I therefore compare the probed type with `known`: if they are equal, the message names `listed`, otherwise it names what the probes found. A binary EPS with both previews or none is typed `UID` by its probe, so an `EPSF` of that sort is reported as `UID`, just as an `EPS` is. That differs from today's `EPSF`, but it follows from treating the two names alike.

For a type that is not respelled, `listed` equals `known`, so the comparison cannot alter the text: either both names are the same, or the probed one is used. Since `probedType` now starts from `known`, its result can initialise `type` directly, and `type` can be const from there on. Which spellings belong in the table is a matter of judgement; I keep to names that stand for one format only.

Tests should convert one picture as `JPG` and again as `jpeg`, and expect the same result code and letters, then do the same for `TIF` and `tiff`. A text EPS without a preview listed as `epsf` should give the type message with `EPSF`, and an unknown type should still be named in capitals. One thing remains to be checked outside this change: whether the list driver uses the type field again after the conversion, since `fields` itself keeps the list's spelling.

@@ -31,6 +31,14 @@
     {"DIB", "ibbmp2.flt"}, {"PCT", "impct2.flt"}, {"CGM", "imcgm2.flt"}, {"AIP", "imps_2.flt"},
     {"TIF", "ibtif2.flt"}, {"GIF", "ibgif2.flt"}, {"XBM", "ibxbm2.flt"}, {"XPM", "ibxpm2.flt"},
     {"XWD", "ibxwd2.flt"}, {"JPG", "ibjpg2.flt"}, {"FMV", "imfmv2.flt"}, {"PNG", "ibpng2.flt"},
+}};
+// Other spellings a picture list may give a type, each with the type that
+// the probes and the import modules know it by.
+constexpr std::array<std::pair<const char*, const char*>, 7> kTypeSpellings = {{
+    {"JPEG", "JPG"}, {"JPE", "JPG"}, {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+    {"PICT", "PCT"},
+    {"EPSF", "EPS"}, {"EPSI", "EPS"},
 }};
 constexpr char kMetafileExport[] = "emmet2.flt";
 constexpr char kGraphicsExport[] = "emgdf2.flt";
@@ -164,6 +172,20 @@
   return mapped;
 }
 
+// The type of a list line in capitals, as every table here spells types.
+std::string capitals(std::string type) {
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The type that a spelling in capitals stands for ("JPEG" -> "JPG"); any
+// other type as it is.
+std::string usualSpelling(const std::string& type) {
+  for (const auto& [spelling, known] : kTypeSpellings)
+    if (type == spelling) return known;
+  return type;
+}
+
 // The type the probes give a picture, and the work file it is then read
 // from: an unknown type by its content, an EPS by its preview, a TIFF as a
 // GIF. Every work file made on the way is listed in workFiles.
@@ -226,11 +248,11 @@
   low = 'l';
   high = 'h';
   memberName = fields.ordinal();
-  std::string type = fields.type();
-  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string listed = capitals(fields.type());
+  const std::string known = usualSpelling(listed);
   std::string picture = fields.fileName();
   std::vector<std::string> workFiles;
-  type = probedType(block, type, picture, workFiles);
+  const std::string type = probedType(block, known, picture, workFiles);
   const char* module = importModuleFor(type);
   std::string objectType;
   int rc = kMsgNotConverted;
@@ -243,9 +265,12 @@
   if (module == nullptr) {
     // A picture the book converter left out has no type to blame: the
     // converter has said why (a setting, a missing file, a refused name).
-    if (type != piclist::kNotIncluded)
+    if (type != piclist::kNotIncluded) {
+      // A type the probes left alone is named as the list spells it.
+      const std::string& named = type == known ? listed : type;
       message(block.hfMessagePipe, kMsgTypeNotConverted, "%s %s", fields.fileName().c_str(),
-              type.c_str());
+              named.c_str());
+    }
     return rc;
   }
   if (rc != 0) {
